The test helper that writes recording files can vary only the name, the length, the samples and the segment count. A file whose maximum channel count, second channel constant or segment table maximum differs from the expected value is therefore never tried. Please cover those three refusals: each should show a message box and unload the recording that was open, so that stale data cannot pass for the refused file.

WriteRecording takes a name, a frame count, a sample function and a segment count that defaults to 1. A caller can therefore ask for a file with no segments, but it cannot produce a file that is sound except for one wrong constant in the headers. The reader's interface lists separate results for redefined channels and redefined segments, apart from the general invalid result. Those refusals are decided by different fields, so a check on the segment count says nothing about them.

I give WriteRecording two more defaulted parameters, fieldAt and fieldValue. Once the usual headers are in place, and before the samples are appended, the 16-bit field at fieldAt is overwritten if fieldAt is not negative. The default of -1 leaves every byte as it is now, so calls with three or four arguments keep writing the same files. I prefer this to one parameter per constant, because the signature would then grow with every field that a test wants to spoil. Patching the file after it is written would also work, but it means opening it a second time, while the string is already at hand and Put16 already stores a value in it low byte first.

Take the call WriteRecording("channels.sig", 3000, &Ramp, 1, 12, 16). The present signature has no place for the last two arguments, so the nearest possible file is the sound one, with 32 at offset 12, stored as the bytes 20 00. With the new parameters the same offset holds 10 00 and everything else is unchanged. For the segment table, passing 1008 and 49 stores 31 00 where a sound file has 32 00, which is 50. Put16 needs the string to reach past the offset plus one, and all three offsets lie well inside the 1432 header bytes.

The test opens a good recording of 3000 frames before each spoiled one and asserts that FrameCount is 3000. Without that step a zero count afterwards would prove little, since the program also starts with nothing loaded. Reopening the good file on each pass also shows that a refusal does not block the next load. The spoiled files have the same length and samples as the good one, so a reader that ignored the constant would most likely load 3000 frames and fail the check. Each case has its own file name, which the failure messages print.

After each refusal the test expects FrameCount and ZoomCount to be 0 and at least one message box in the modal log, which is cleared just before the spoiled file is opened. I count boxes of any caption and leave the wording alone, because the text for these reasons is probably not the one for a generally invalid file, and I would have to check it before pinning it. The kind byte has its own refusal as well, but I leave it out, since its offset still has to be checked.

@@ -47,8 +47,10 @@
     b[at + 1] = char((v >> 8) & 0xFF);
 }
 
-// A one-segment 16-bit mono file of n frames; frame i holds sample(i).
-void WriteRecording(const char* name, int n, int (*sample)(int), int segments = 1)
+// A one-segment 16-bit mono file of n frames; frame i holds sample(i). A fieldAt of 0 or more
+// names the offset of one 16-bit header field that gets fieldValue instead of its usual value.
+void WriteRecording(const char* name, int n, int (*sample)(int), int segments = 1, int fieldAt = -1,
+                    unsigned fieldValue = 0)
 {
     // Zero filling also sets the fields not written below, among them the kind byte, which the
     // reader accepts only as 0. The size is the sum of the header parts, 1008 + 212 + 8 + 204.
@@ -67,6 +69,9 @@
     // The first segment starts at 1228. Its 204 byte header puts the samples at 1432, exactly
     // where the string ends now.
     Put16(b, 1020, 1228);
+    // Comes after the usual values, so that it replaces whichever of them lies at the offset.
+    if (fieldAt >= 0)
+        Put16(b, size_t(fieldAt), fieldValue);
     b.reserve(1432 + 2 * size_t(n));
     for (int i = 0; i < n; ++i) {
         // The mask keeps the two's complement bits of a negative sample: -10000 becomes 55536, or
@@ -315,6 +320,35 @@
     });
 }
 
+TEST(SoundGrabLoad, ARedefinedHeaderConstantIsRefusedAndUnloads)
+{
+    RunProgram(nullptr, [] {
+        ASSERT_TRUE(driver::answerOpenFile(nullptr));
+        WriteRecording("good.sig", 3000, &Ramp);
+        // Each file differs from the good one in a single constant.
+        const struct { const char* name; int at; unsigned value; } cases[] = {
+            {"channels.sig", 12, 16},     // maximum channels, 32 in a good file
+            {"constant.sig", 16, 32},     // the second channel constant, 64
+            {"segments.sig", 1008, 49},   // the segment table's maximum, 50
+        };
+        for (const auto& c : cases) {
+            // Something has to be loaded first, or the zeros below would hold from the start.
+            Open("good.sig");
+            ASSERT_EQ(Ui(FrameCount), 3000) << c.name;
+            WriteRecording(c.name, 3000, &Ramp, 1, c.at, c.value);
+            driver::clearModalLog();
+            Open(c.name);
+            int boxes = 0;
+            for (const auto& m : driver::modalLog())
+                if (m.kind == layer::ModalEvent::MessageBox)
+                    ++boxes;
+            EXPECT_GT(boxes, 0) << c.name;
+            EXPECT_EQ(Ui(FrameCount), 0) << c.name;
+            EXPECT_EQ(ZoomCount(), 0) << c.name;
+        }
+    });
+}
+
 TEST(SoundGrabScroll, ArrowsAndThumbKeepTheCentreInsideTheRecording)
 {
     RunProgram(nullptr, [] {
